When a puzzle lacks several piece pictures, the playability check reports just the first one, so whoever repairs the content finds the gaps one at a time. The message should cover all missing pieces at once, and stay readable when a whole set is absent.

In checkPlayable, the loop over the piece numbers returns as soon as isFileExist fails for one path. The text therefore carries a single piece number and its path, whatever the state of the later pieces. Since the content is broken either way, the useful answer is how much has to be repaired, and the loop already visits the numbers in order, so it only has to carry on.

I keep the present sentence for the first missing piece, including its path, and append the numbers of the others. Returning a list of numbers would suit a program better, but callers take a std::string whose emptiness means playable: PuzzleLauncher passes it on, and a test searches it for "piece 13". Repeating the path for each piece would make the message very long, and the first path probably shows well enough where the others belong. For the same reason I name at most ten pieces and give the remainder as a count, because a missing folder would otherwise produce one number per cell.

Take a 4 × 4 puzzle without pictures 13 and 14. Today the message ends with "piece 13" and its path in parentheses, and 14 goes unmentioned. With the change, the same text is followed by "; also missing: 14". If all 16 pictures are absent, today's text names piece 1 only; the new one names piece 1, lists 2 to 10 and ends with " and 6 more".

A puzzle with one missing picture keeps its exact message, and a complete one still gives an empty string after the same number of file lookups. Only a broken puzzle costs more lookups, which is acceptable for a failure. The size test still has to come first, since zero rows would leave the loop without a pass. The comment about stopping at the first problem becomes false and needs rewording. A test should pin down one missing picture, two, exactly ten and eleven, where the count first appears.

@@ -58,6 +58,8 @@
 constexpr float TRAY_Y = 210.f;
 constexpr engine::Color4B BOARD_COLOR{87, 103, 96, 255};
 constexpr float GRID_LINE_WIDTH = 2.f;
+// How many missing pieces checkPlayable names by number; any beyond these are only counted.
+constexpr int MAX_NAMED_MISSING_PIECES = 10;
 
 // Seeds a new generator on each call, so the choice of empty cells and the order of the tray are
 // drawn independently, and a new deal does not repeat the last one.
@@ -87,22 +89,32 @@
   return engine::createRef<JigsawPuzzleView>(data, difficulty);
 }
 
-// Stops at the first problem found. The size test must come first: with zero rows the loop below
-// would run no times and the puzzle would pass as playable.
+// Looks at every piece, so that one message covers all the pictures still to be supplied. The size
+// test must come first: with zero rows the loop below would run no times and the puzzle would pass
+// as playable.
 std::string JigsawPuzzleView::checkPlayable(const PuzzleData& data) {
   if (data.rows < 1 || data.columns < 1)
     return "puzzle '" + data.puzzleId + "' has no cells (" + std::to_string(data.rows) + " x " +
            std::to_string(data.columns) + ")";
   auto* files = engine::FileSystem::getInstance();
   const int count = data.rows * data.columns;
+  std::string problem;
+  int missing = 0;
   // Pieces are numbered from 1 to rows × columns; 0 is kept free to mean an empty cell.
   for (int n = 1; n <= count; ++n) {
     const std::string path = ContentResourceHelper::getPuzzleTileImage(data, n);
-    if (!files->isFileExist(path))
-      return "puzzle '" + data.puzzleId + "' is missing the picture of piece " + std::to_string(n) +
-             " (" + path + ")";
-  }
-  return {};
+    if (files->isFileExist(path)) continue;
+    ++missing;
+    // The path is given for the first piece only, to keep the message short.
+    if (missing == 1)
+      problem = "puzzle '" + data.puzzleId + "' is missing the picture of piece " +
+                std::to_string(n) + " (" + path + ")";
+    else if (missing <= MAX_NAMED_MISSING_PIECES)
+      problem += (missing == 2 ? "; also missing: " : ", ") + std::to_string(n);
+  }
+  if (missing > MAX_NAMED_MISSING_PIECES)
+    problem += " and " + std::to_string(missing - MAX_NAMED_MISSING_PIECES) + " more";
+  return problem;
 }
 
 int JigsawPuzzleView::getEmptyTileCount(int tileCount, PuzzleDifficulty difficulty) {
